The test CrashInSignalHandler_UsesTheSignalContext claims that the dump walks the crashed thread from the faulting instruction, but it would also pass if the writer ignored the signal context and walked from the handler. It should fail then, so that such a regression is noticed.

CrashInSignalHandler_UsesTheSignalContext passes the handler's context to wf_write_crash_backtrace_to_mmap. Its comment says that the walk starts at the faulting instruction. The assertion below that comment only requires at least 3 frames for threads[0], and the check above it only looks for "triggered". Neither depends on where the walk begins. A writer that dropped the context and walked from its own frames would probably still report 3 or more addresses, because the handler runs above the interrupted code.

The most direct proof is to compare the first reported address with the instruction pointer that the kernel gave the handler. I considered checking only that the first frame lies inside the program's image, but the handler is code of the same program, so that check could accept a wrong start. The handler therefore reads the interrupted registers with platform::machineContextFromUcontext, which is async-signal-safe, and sends rip to the parent through a pipe. The pipe's descriptors are static because the handler is a lambda without captures.

Suppose the store faults at 0x0000555555561234 and the dump lists five frames beginning at 0x0000555555570010, somewhere in the handler. The present check sees 5 >= 3 and passes. The new comparison sees two different addresses and fails. When the first frame is 0x0000555555561234, both checks pass. The frame walk masks addresses to 48 bits, which does not alter a user-space rip on x86_64, so plain equality is right.

The parent has to close its own write end before reading, since otherwise a missing value would block the test instead of failing it. A failed write in the handler ends the child with code 12, which differs from the 0 of a completed handler. The frame count becomes a fatal assertion because the comparison reads frames[0], which must exist. The minimum of 3 frames stays, since it still shows that the walk continues upwards from the fault.

@@ -312,12 +312,21 @@
 }
 
 TEST_F(TextBacktraceWriterTest, CrashInSignalHandler_UsesTheSignalContext) {
+  // Carries the interrupted instruction pointer from the handler to the parent. Static, because a
+  // signal handler cannot capture.
+  static int faultPipe[2];
+  ASSERT_EQ(pipe(faultPipe), 0);
   ASSERT_EQ(runInChild([] {
               setBaseInfo();
               if (!wf_create_crash_backtrace_mmap()) return 10;
               struct sigaction sa {};
               sa.sa_flags = SA_SIGINFO;
               sa.sa_sigaction = [](int signo, siginfo_t* info, void* context) {
+                // Code 12 says that the instruction pointer could not be passed on.
+                platform::MachineContext interrupted{};
+                platform::machineContextFromUcontext(context, &interrupted);
+                const uint64_t rip = interrupted.ss.rip;
+                if (write(faultPipe[1], &rip, sizeof rip) != static_cast<ssize_t>(sizeof rip)) _exit(12);
                 wf_write_crash_backtrace_to_mmap(signo, info, context);
                 // Returning from the handler would run the faulting store again and fault without
                 // end, so the child leaves from here. Code 11 is reached only if the store did not
@@ -337,7 +346,15 @@
   EXPECT_NE(threads[0].line.find("triggered"), std::string::npos);
   // The walk starts at the faulting instruction and goes up through the
   // child's body into the test.
-  EXPECT_GE(threads[0].frames.size(), 3u);
+  ASSERT_GE(threads[0].frames.size(), 3u);
+  // A walk from inside the handler could be just as long; only the first address tells them apart.
+  // With the parent's write end closed, a missing value ends the read instead of blocking it.
+  close(faultPipe[1]);
+  uint64_t rip = 0;
+  const ssize_t got = read(faultPipe[0], &rip, sizeof rip);
+  close(faultPipe[0]);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof rip));
+  EXPECT_EQ(std::stoull(threads[0].frames[0], nullptr, 16), rip);
 }
 
 // Must outlive the case table, which keeps only a bare pointer to its characters. "ExpMsg:" takes
